The tests for the colouring screens' keys check how a key press is read, but not what it then does. ApplyEditKey has no coverage, so a swapped undo and redo, or a plain Z reported as handled, would go unnoticed. Please cover the step from key press to action for undo, redo, picking a colour, moving and confirming, and for keys that are no edit key. Also check that Ctrl+Z and Ctrl+Shift+Z restore the right colours when one step paints a sticker twice, and that the Right and Up arrows are read correctly.

The header of the key code promises two stages. ReadEditKey turns a KeyEvent into an EditKey, and ApplyEditKey runs the action that belongs to the kind of that EditKey, returning false with nothing run for a key that is no edit key. The table of expected readings pins down the first stage only. The second stage is the one a user notices, because it decides whether Ctrl+Z actually undoes, and no test calls it.

The table also has a small hole that matters once actions are involved. For the arrows it lists Left with dx -1 and Down with dy 1, so each axis is checked in one direction only. A mistake in the sign for Right or Up would pass the table. Two more rows close that: Right must give Kind::Move with dx 1 and dy 0, and Up must give Kind::Move with dx 0 and dy -1. Both values follow from the declared meaning of dx and dy, where a positive dy points down.

For ApplyEditKey I want the test to start from a real key press rather than from a hand-built EditKey, since the two functions are meant to be used together. Each of the five actions appends its own text to a string, and a press helper clears the string, applies the key and returns what was written. Appending is deliberate: if one key ran two actions, or the same one twice, the returned text would differ from the expected one. A counter per action would catch the same faults, but it would take more checks for each key.

The return value has to be checked too, because a screen probably uses it to decide whether the key is still free for something else. The helper therefore appends "not applied" when ApplyEditKey returns false. Plain Z and Escape must give exactly that text, which shows both that the result is false and that no action ran. If ApplyEditKey returned true for Escape without running anything, the text would be empty and the check would fail. In the same way, an edit key that runs its action but returns false gives a text with the extra words at the end.

The arguments handed to the actions deserve concrete values. Key 2 picks palette position 1, so the expected text is "colour 1", which catches a digit passed on without the shift to a zero-based position. Shift+Tab gives "move -1 0" and Up gives "move 0 -1", where the first number is step and the second is dy. These show that the move action receives the EditKey that was read and not a default one.

The second gap lies between the keys and ColourHistory. Its contract says that undo hands back the changes of a step last change first, and that redo hands them back in order. The order only has a visible effect when a sticker changes twice within one step, so that is the case to play through. Sticker 0 starts as "U", is painted "F" and then "L", and sticker 1 goes from "R" to "B" in the same joined step. Undoing last change first sets sticker 0 to "F" and then to "U", which is correct. In recorded order it would end as "F". Redoing in order ends at "L", while the reverse order would again leave "F".

I check the final colours of the face instead of the positions in the returned vector. That is the result the user sees, and the check would still hold if the history one day folded two changes of the same sticker into one. The undo and redo actions of this test do what the comments in the history's header ask of a screen, so the test also serves as a short example of the intended use.

One case stays out on purpose. The header does not say what happens when an action is left unset, so I don't want to fix an expectation for it. The history test sets only undo and redo, and accordingly presses only Ctrl+Z and Ctrl+Shift+Z. Everything used is already declared in the included headers, so no new include is needed, and the comment at the top of the tests should mention the actions as well.

@@ -1,4 +1,4 @@
-// The colouring screens' keys and their undo history.
+// The colouring screens' keys, the actions they run and their undo history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
         {{Key::Tab, {}}, Kind::Move, -1, 1, 0, 0},
         {{Key::Tab, {false, true, false}}, Kind::Move, -1, -1, 0, 0},
         {{Key::Left, {}}, Kind::Move, -1, 0, -1, 0},
+        {{Key::Right, {}}, Kind::Move, -1, 0, 1, 0},
+        {{Key::Up, {}}, Kind::Move, -1, 0, 0, -1},
         {{Key::Down, {}}, Kind::Move, -1, 0, 0, 1},
         {{Key::Enter, {}}, Kind::Confirm, -1, 0, 0, 0},
         {{Key::Escape, {}}, Kind::None, -1, 0, 0, 0},
@@ -46,6 +48,32 @@
         EXPECT_EQ(e.dx, r.dx);
         EXPECT_EQ(e.dy, r.dy);
     }
+}
+
+TEST(EditKeys, AKeyRunsItsOwnActionOnly) {
+    std::string ran;
+    ui::EditKeyActions actions;
+    actions.undo = [&] { ran += "undo"; };
+    actions.redo = [&] { ran += "redo"; };
+    actions.colour = [&](int position) { ran += "colour " + std::to_string(position); };
+    actions.move = [&](const ui::EditKey& m) {
+        ran += "move " + std::to_string(m.step) + " " + std::to_string(m.dy);
+    };
+    actions.confirm = [&] { ran += "confirm"; };
+    auto press = [&](Key key, platform::KeyMods mods = {}) {
+        ran.clear();
+        if (!ui::ApplyEditKey(ui::ReadEditKey(KeyEvent{key, mods}), actions)) ran += "not applied";
+        return ran;
+    };
+    EXPECT_EQ(press(Key::Z, {true, false, false}), "undo");
+    EXPECT_EQ(press(Key::Z, {true, true, false}), "redo");
+    EXPECT_EQ(press(Key::Digit2), "colour 1");
+    EXPECT_EQ(press(Key::Tab, {false, true, false}), "move -1 0");
+    EXPECT_EQ(press(Key::Up), "move 0 -1");
+    EXPECT_EQ(press(Key::Enter), "confirm");
+    // No edit key: nothing runs, and the caller is told so.
+    EXPECT_EQ(press(Key::Z), "not applied");
+    EXPECT_EQ(press(Key::Escape), "not applied");
 }
 
 TEST(EditKeys, FocusMovesWithinTheFace) {
@@ -162,4 +190,26 @@
     EXPECT_FALSE(h.CanUndo());
 }
 
+// Sticker 0 is painted twice in one step: the order of the changes decides its colour.
+TEST(ColourHistory, TheKeysPutTheColoursBackAndAgain) {
+    ui::ColourHistory h;
+    std::string face[] = {"U", "R"};
+    auto paint = [&](int sticker, const std::string& colour, bool joinLast) {
+        h.Record(sticker, face[sticker], colour, joinLast);
+        face[sticker] = colour;
+    };
+    ui::EditKeyActions actions;
+    actions.undo = [&] { for (const auto& c : h.Undo()) face[c.sticker] = c.before; };
+    actions.redo = [&] { for (const auto& c : h.Redo()) face[c.sticker] = c.after; };
+    paint(0, "F", false);
+    paint(1, "B", true);
+    paint(0, "L", true);
+    EXPECT_TRUE(ui::ApplyEditKey(ui::ReadEditKey({Key::Z, {true, false, false}}), actions));
+    EXPECT_EQ(face[0], "U");
+    EXPECT_EQ(face[1], "R");
+    EXPECT_TRUE(ui::ApplyEditKey(ui::ReadEditKey({Key::Z, {true, true, false}}), actions));
+    EXPECT_EQ(face[0], "L");
+    EXPECT_EQ(face[1], "B");
+}
+
 }  // namespace
